A player's cohort is missing from analytics when it is reported before the player has consented. SendPlayerCohortToAnalytics hands its PlayerCohort design event to the SDK, the SDK drops it because event submission is off, and accepting later sends only AcceptGDPR. A/B results then lose the players who consent late. Once the service has started, a cohort reported while submission is off should still reach analytics when the service turns submission on again, after AcceptGDPR if that is sent too. If several were reported meanwhile, only the latest counts. Reports made with submission on, or before Initialize, should behave as today.

SendPlayerCohortToAnalytics does two things once the service is running: it passes "PlayerCohort:" plus the cohort to NewDesignEvent, and it sets custom dimension 01 to the same name. Neither step looks at whether the SDK currently submits events. The SDK's contract is that every event given to it while submission is disabled is dropped, and NewDesignEvent returns nothing, so the service cannot learn of the loss from that call.

Submission is off in a quite ordinary situation. With GDPREnabled set, Initialize passes the stored consent status to SetEnabledEventSubmission, so a player who has not yet accepted starts with submission disabled. The cohort is probably reported early in the launch, when remote configuration arrives, which may well be before the player has answered. When SetConsent(true) finally comes, it enables submission and sends AcceptGDPR, but nothing there remembers that a cohort event was lost.

Take cohort "B" with handling on and no valid stored consent. Today Initialize turns submission off, SendPlayerCohortToAnalytics("B") offers "PlayerCohort:B" and the SDK discards it, and SetConsent(true) then yields "AcceptGDPR" alone. With the change, the second call keeps "B" in the service, and SetConsent(true) yields "AcceptGDPR" followed by "PlayerCohort:B". If submission is already on when "B" is reported, "PlayerCohort:B" goes out immediately, as it does now.

The SDK exposes EventSubmissionEnabled, so I can ask it directly instead of mirroring the switch in a second boolean. A mirrored flag would have to follow every place that changes submission, and it would be wrong as soon as one of them was forgotten. Asking at the moment of the report, and again at the moment of release, keeps the decision tied to the state that determines whether the event survives.

I considered simply sending the cohort again on every grant. That needs the name from somewhere, and it would also repeat the event for a player who withdraws and accepts again although the first one went out. Holding a cohort only when it was reported with submission off avoids that: a cohort that was sent leaves nothing behind, so a later withdrawal and grant do not produce a second copy of it.

A general queue for every report is the other obvious route, and I do not want it here. Progression and ad events describe moments, and replaying a batch of them after consent would give them a misleading time and order. A cohort is a lasting property of the player, so a late report is still true, and one remembered value is enough. For the same reason a newer cohort replaces the held one: reporting "A" and then "B" with submission off should lead to "PlayerCohort:B" only.

The state is a std::optional<std::string> in the anonymous namespace of this source file, because only these functions need it and the class declaration can stay as it is. An optional also distinguishes "no cohort waits" from a cohort whose name happens to be empty. Since it is static state like the two flags, ResetState has to clear it as well; otherwise a cohort held in one test could surface in the next.

Release belongs in two places. The first is the grant in SetConsent, after AcceptGDPR, so that the consent event still comes first. The second is the end of Initialize, because Initialize may be called again and applies the stored consent each time. If consent has become valid in the store by then, that call turns submission on without SetConsent being involved. On a first start nothing can be waiting, since the cohort report returns early until the service is initialised, so the release there does nothing.

The release function checks EventSubmissionEnabled itself, which lets both callers invoke it unconditionally. A repeated Initialize that finds consent still invalid therefore leaves the cohort waiting. It clears the held value only after NewDesignEvent has returned, so if that call throws, the cohort is kept for the next opportunity. A cohort sent directly with submission on also clears whatever was waiting, which prevents an older name from following a newer one.

I leave the custom dimension call where it is and run it in both cases. The SDK's rule about dropping concerns events, and a dimension is a setting that marks later ones, so it probably survives a period with submission off; that is worth confirming in the SDK's implementation. Moving it to the release would change what happens today without a clear need, and setting it twice would add a call that I have no evidence is required.

The waiting value lives in memory only. If the player closes the game without answering, the held cohort is gone, and the next launch has to report it again. Writing it to the store would introduce a new saved key for an event whose content is probably reported on each launch anyway. The summary comment at the top of the file also needs to mention the held cohort, since it describes what happens to reports that cannot go out yet, and it should make clear that other reports are not kept.

Tests should first pin down the "B" sequence, including that AcceptGDPR precedes the cohort event and that a second SetConsent(true) does not repeat "PlayerCohort:B". Further cases are "A" then "B" with submission off giving only "B", a second Initialize with consent now valid in the store releasing the cohort, and ResetState forgetting it. One more should check that a cohort reported before Initialize is still ignored after a grant, because that existing rule is easy to break by accident.

@@ -2,12 +2,16 @@
  * Passes progression, resource, ad and design events to the GameAnalytics SDK, gated by
  * _gameAnalyticsSdkIsInit. Initialize must come first: it ensures the SDK's scene object,
  * registers the remote-config callback, starts the SDK and applies the stored consent. Reports
- * made earlier are dropped, while an early SetConsent leaves a flag that Initialize picks up. An
+ * made earlier are dropped, while an early SetConsent leaves a flag that Initialize picks up. A
+ * cohort reported after the start but while event submission is off is held back, and its event
+ * goes out once this service turns submission on; other reports made meanwhile are not kept. An
  * ad report can yield a resource event and an ad event, which have separate conditions.
  */
 #include "services/analytics/game_analytics_sdk_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,9 +46,39 @@
   return config ? config->CurrentAdsProvider : AdsProvider::NoAds;
 }
 
+// The cohort whose design event waits for event submission; none when nothing waits. The SDK
+// silently drops events while submission is off, so the waiting is done here. Kept in memory
+// only: it does not outlive the launch.
+std::optional<std::string> heldCohort;
+
+// The colon separates the parts of a design event's id.
+void SendCohortEvent(const std::string& cohort) { Sdk().NewDesignEvent("PlayerCohort:" + cohort); }
+
+// Sends the cohort's event now, or keeps the cohort until submission is on. Either way an older
+// cohort that was still waiting is superseded, so at most one event follows a grant.
+void SendOrHoldCohort(const std::string& cohort) {
+  if (Sdk().EventSubmissionEnabled()) {
+    SendCohortEvent(cohort);
+    heldCohort.reset();
+    return;
+  }
+  heldCohort = cohort;
+  SdkLogger::Info("Event submission is off. Player cohort held until it is on");
+}
+
+// Sends the event of a waiting cohort if submission is on by now; otherwise it goes on waiting.
+void ReleaseHeldCohort() {
+  if (!heldCohort || !Sdk().EventSubmissionEnabled()) return;
+  SendCohortEvent(*heldCohort);
+  // Cleared after the call has returned: if it throws, the cohort waits for the next chance.
+  heldCohort.reset();
+  SdkLogger::Info("Send held player cohort");
+}
+
 }  // namespace
 
 void GameAnalyticsSDKService::ResetState() {
+  heldCohort.reset();
   _gameAnalyticsSdkIsInit = false;
   _needSendCustomGDPREventAfterInit = false;
 }
@@ -76,6 +110,9 @@
       }
     }
   }
+  // Matters when Initialize is called again: the stored consent may have become valid since the
+  // cohort was reported. On a first start nothing waits yet.
+  ReleaseHeldCohort();
 }
 
 void GameAnalyticsSDKService::InstantiateNew() {
@@ -162,9 +199,10 @@
 
 void GameAnalyticsSDKService::SendPlayerCohortToAnalytics(const std::string& cohort) {
   if (!_gameAnalyticsSdkIsInit) return;
-  // The cohort goes out as a design event, whose colon separates the parts of its id, and then as
-  // a custom dimension that marks later events.
-  Sdk().NewDesignEvent("PlayerCohort:" + cohort);
+  // The cohort goes out as a design event and then as a custom dimension that marks later events.
+  // Only the event can be held back; the dimension is set at once, whether submission is on or
+  // off.
+  SendOrHoldCohort(cohort);
   Sdk().SetCustomDimension01(cohort);
 }
 
@@ -179,6 +217,8 @@
   if (consent) {
     Sdk().SetEnabledEventSubmission(true);
     Sdk().NewDesignEvent("AcceptGDPR");
+    // After the consent event, so that the grant comes before what it lets through.
+    ReleaseHeldCohort();
   } else {
     // Sent while submission is still enabled, since the call below would shut this event out too.
     // A grant uses the opposite order for the same reason.
